The orphan test says that nothing the program starts outlives it, however it ends, but it tries two endings: an outright SIGKILL and a terminal that sends SIGHUP twice. A crash through SIGABRT is not tried, and neither is a SIGKILL that follows SIGINT, SIGTERM or SIGHUP. Please cover these four as well. The test should also prove that it watches something: before the first signal, the program, the stand-in soffice and its child must be running, and a program sent SIGKILL first must really have died from a signal. Otherwise a pass can mean nothing.

The test promises a lot in its opening comment, "however it ends", and delivers two rows in its table: SIGKILL alone, and SIGHUP sent twice. They stand for an ending the program cannot react to and one it probably can. What lies between them is untested. A program may crash, or it may be asked politely to stop and then be killed before it is done. The second situation is ordinary: somebody presses Ctrl+C and loses patience, or a service manager sends SIGTERM and follows it with SIGKILL.

The second weakness is in what a pass proves. `gone` returns true when the process's stat text is empty or shows a zombie, so it cannot tell a process that has just died from one that ended long ago or one whose stat could not be read. Before the signals go out, the only condition on the stand-in and its child is that the file of process ids is not empty. Nothing confirms that those processes still run, or that the program itself does.

Take a pids file holding `4711 4712` where both processes have already exited for some unrelated reason. Under the present lines the file is not empty, so the signals are sent, `gone` is true for both ids at once, and the loop has nothing to complain about. The case passes without having tested anything. With the check I want in front of the signals, the same situation stops at 4711 with a message that it ended before the program got a signal. A file holding only `4711` also passes the present emptiness check, whereas a minimum of two ids rejects it, because the stand-in has a child of its own and both must be watched.

The table already carries a list of signals per row, and the loop sends them in order with a pause of 100 ms after each. New endings therefore fit as plain rows, and I see no reason for a second test or another field in the struct. I add SIGABRT for a crash, and SIGINT, SIGTERM and SIGHUP each followed by SIGKILL.

I choose the pairs with care, because the test must not claim more than the program is known to do. A lone SIGINT or SIGTERM would require the program to finish stopping within the 30 seconds of `waitForFinished`, and nothing here establishes that. With SIGKILL behind it, the program ends whether it handles the first signal, ignores it or dies from it. For {SIGINT, SIGKILL}, a program that is gone within the first 100 ms simply makes the second `kill` pointless, and since the result of `kill` is not checked, that does no harm. If the program is still busy stopping, it is interrupted halfway, which is the moment I want to see covered.

SIGABRT is different in that the program could in principle install a handler for it, though that is unlikely. Either way it should end promptly, and its children should be treated as they are after SIGKILL. On a machine that writes core files this row may leave one behind, which I accept for a test that sends a real crash signal.

How the program ended deserves a check too, but only where the signal alone decides it. When the first signal is SIGKILL, `exitStatus()` must be `QProcess::CrashExit`; a normal exit would mean that the program finished by itself and the row measured the wrong thing. For the pairs I leave the status open, because a program that stops cleanly after SIGINT may rightly exit normally before SIGKILL arrives.

The ids are now needed twice, once before the signals and once after the program has finished, so splitting the file into ids moves into a small helper, `noted_pids`. I keep the second read instead of reusing the first list. The stand-in may be started again between the two reads, for example while the program is stopping, and such a late process must not outlive it either. The wait of up to 5 seconds per id stays as it is.

The liveness check for the program uses `gone` with `cli.processId()` rather than `cli.state()`, since a `QProcess` learns of an exit only when it processes events or waits, so its state can be stale. Using the same function for "still running" and "gone" also pins down `gone` itself: if it ever answered true for everything, each row would now fail before its first signal. The opening comment should name the new endings, so that it matches the table.

@@ -1,6 +1,8 @@
 // Nothing the program starts outlives it, however it ends: a DOC conversion whose LibreOffice
 // (a stand-in soffice that starts a child of its own and sleeps, as soffice.bin under its
-// launcher) is running when the program is killed outright or its terminal goes away.
+// launcher) is running when the program is killed outright, crashes, loses its terminal, or is
+// asked to stop and killed right after. The stand-in, its child and the program are all seen
+// running before the first signal, so that finding them gone afterwards means something.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,6 +28,13 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
+// The process ids noted down in the file so far: each run of the stand-in adds its own and
+// its child's.
+QStringList noted_pids(const QString& path) {
+    return QString::fromUtf8(read_file(path))
+        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
 TEST(CliOrphans, NoLibreOfficeOutlivesTheProgram) {
     const struct {
         const char* name;
@@ -33,6 +42,12 @@
     } cases[] = {
         {"SIGKILL", {SIGKILL}},
         {"terminal closed: SIGHUP twice", {SIGHUP, SIGHUP}},
+        {"crash: SIGABRT", {SIGABRT}},
+        // Asked to stop, then killed, whether or not it is done stopping. The SIGKILL makes
+        // sure that the program ends, whatever it does about the first signal.
+        {"Ctrl+C, then killed: SIGINT, SIGKILL", {SIGINT, SIGKILL}},
+        {"terminated, then killed: SIGTERM, SIGKILL", {SIGTERM, SIGKILL}},
+        {"terminal closed, then killed: SIGHUP, SIGKILL", {SIGHUP, SIGKILL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +78,28 @@
         while (read_file(pids).isEmpty() && !started.hasExpired()) QThread::msleep(50);
         ASSERT_FALSE(read_file(pids).isEmpty()) << "the stand-in never ran";
 
+        // A process that ended earlier would look just like one that went with the program.
+        const QStringList running = noted_pids(pids);
+        ASSERT_GE(running.size(), 2) << "the stand-in notes itself and its child";
+        for (const QString& pid : running) {
+            SCOPED_TRACE(pid.toStdString());
+            ASSERT_FALSE(gone(pid)) << "ended before the program got a signal";
+        }
+        ASSERT_FALSE(gone(QString::number(cli.processId())))
+            << "the program ended before it got a signal";
+
         for (int sig : c.signals) {
             ::kill(pid_t(cli.processId()), sig);
             QThread::msleep(100);
         }
         ASSERT_TRUE(cli.waitForFinished(30'000));
-        const QStringList started_pids = QString::fromUtf8(read_file(pids))
-                                             .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // Only a SIGKILL that comes first settles how the program ends; after another signal
+        // it may have stopped in an orderly way.
+        if (c.signals.first() == SIGKILL) {
+            EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+        }
+        // Read again: what was started after the first signal must be gone as well.
+        const QStringList started_pids = noted_pids(pids);
         for (const QString& pid : started_pids) {
             SCOPED_TRACE(pid.toStdString());
             QDeadlineTimer deadline(5000);
